The `click` command of `uidriver` can only send a single left click, so someone working from the shell has no way to open a context menu with the right button or to double-click an item. Let `click` take an optional last word, `left`, `right` or `double`, after the coordinates, and describe it in the usage text. Without the word it must do the same single left click as today, because existing scripts call it that way. An unknown word is a bad argument: usage text and exit code 2, even when the target is not running.

`Click` parses two coordinates, looks up a window with `ShownWindow` and then always calls `uidriver::ClickAt`. Nothing on the command line can influence which mouse action is sent. The driver library is already ahead of the tool here: `mouse.h` declares `DoubleClickAt` and `RightClickAt` next to `ClickAt`, and all three take a window and a client point. The need is therefore purely one of access from the shell, and no new mouse handling has to be written.

Calling the tool twice in a row is not a reliable substitute for a double click. `ClickAt` delivers its click as posted messages, and a window that waits for a double-click message probably never gets one from two separate single clicks. `DoubleClickAt` is documented as delivering two quick left clicks the way the system would, so it is the right function to reach. For the right button there is no workaround at all.

The obvious alternative is two more commands, for example one for the right button and one for the double click. That would leave the argument counting alone, but the three commands would share the same coordinate parsing, window lookup and error message, so I would need either copies or a helper with thin wrappers around it. The usage text would also grow two entries that differ in one word. An optional word on `click` keeps one command for one job, and it resembles `answer`, whose usage line already offers a fixed set of words.

The obstacle is the argument check in `wmain`. It compares `words.size() - 1` with `argCount` for equality, so a command has exactly one permitted length. I replace `argCount` with `minArgs` and `maxArgs` and accept any count between them, both ends included. In the table the two values are equal for the other five commands, so those still accept exactly the counts they accept now. Only `click` gets a real range, 3 to 4. Making the fourth argument mandatory would avoid the range, but it would break the three-argument calls that people already use.

Take `uidriver click app.exe 40 12 right`. There are five words, so `words.size() - 1` is 4. Today 4 differs from the `argCount` of 3, and the tool prints the usage text and returns 2 without ever entering `Click`. With the range, 4 is accepted, `Click` finds `right` in its map, and `RightClickAt` is called with the window and the point 40, 12, after which the exit code is 0. If the last word is left off, the count is 3, the kind falls back to `left`, and `ClickAt` receives the same arguments as before.

Take `uidriver click app.exe 40 12 middle` as the failing case. The result is 2 both today and afterwards, but for a different reason. Now the count itself is refused; afterwards the count passes and `Click` returns `kUsage` because the map has no such key. `wmain` already prints the usage text when a command returns `kUsage`, so the text appears once and `Click` needs no message of its own. A sixth word, as in `click app.exe 40 12 right again`, gives a count of 5, which is above `maxArgs` and is still refused in `wmain`.

Inside `Click` I use a static map from the word to a function pointer, which works because the three library functions share one signature. The call at the end then goes through the pointer, with the same casts of `x` and `y`. The keys are compared exactly, so `Right` with a capital is refused like any other unknown word. The word is checked together with the coordinates before `ShownWindow` runs. That keeps the existing rule that bad arguments are reported as such even when the target is absent, and the comment stating that rule has to mention the kind as well.

The safety of the indexing deserves care. The comment on `Command` warns that the run functions index their arguments without checking the size, and that a new command must state the exact number it reads. With optional arguments this is no longer the whole truth: whatever lies beyond `minArgs` may be missing, so a command must test the size before reading it. `Click` does this with `args.size() > 3` before it touches `args[3]`. I rewrite the comment so that the next person who adds an optional argument sees the condition.

The subtraction in `wmain` is unsigned and would wrap for an empty list. The test against `Commands().end()` still comes first in the chain of `||`, so neither of the two range comparisons is evaluated when there are no words, and the existing comment about this stays correct.

A test should pin down that `click` with two coordinates alone still produces one left click, and that `left` does the same. It should check that `right` and `double` reach a window that records its mouse messages. It should also check that an unknown word returns 2 with a target that is not running, where a valid word returns 1. A call with one argument too many for `click`, and one for a command without optional arguments, would guard the upper end of the range check.

@@ -27,7 +27,9 @@
     L"  list        <target>                     windows and their controls\n"
     L"  answer      <target> yes|no|ok|cancel    click that button of the open dialog\n"
     L"  text        <target> <control-id>        text of a control (decimal or 0x hex)\n"
-    L"  click       <target> <x> <y>             click a client point of the main window\n"
+    L"  click       <target> <x> <y> [left|right|double]\n"
+    L"                                           click a client point of the main window;\n"
+    L"                                           a single left click unless told otherwise\n"
     L"  shot        <target> <file.png>          screenshot of the main window\n"
     L"  wait-dialog <target> <timeout-ms>        print a dialog's text once one is open\n"
     L"exit code: 0 done, 1 nothing found, 2 bad arguments\n";
@@ -144,15 +146,22 @@
 int Click(const Args& args) {
   long x = 0;
   long y = 0;
-  // Both numbers are parsed before the window lookup, so a bad coordinate is reported as bad
-  // arguments even when the target is absent.
-  if (!ParseInt(args[1], &x) || !ParseInt(args[2], &y)) return kUsage;
+  using ClickFunction = void (*)(HWND, int, int);
+  static const std::map<std::wstring, ClickFunction> kKinds = {
+      {L"left", uidriver::ClickAt},
+      {L"right", uidriver::RightClickAt},
+      {L"double", uidriver::DoubleClickAt}};
+  // The kind is optional, so the size decides whether args[3] may be read at all.
+  const auto kind = kKinds.find(args.size() > 3 ? args[3] : L"left");
+  // The numbers and the kind are checked before the window lookup, so a bad coordinate or an
+  // unknown kind is reported as bad arguments even when the target is absent.
+  if (!ParseInt(args[1], &x) || !ParseInt(args[2], &y) || kind == kKinds.end()) return kUsage;
   const auto window = ShownWindow(args[0]);
   if (!window) {
     Err(L"no visible window\n");
     return kNotFound;
   }
-  uidriver::ClickAt(window->hwnd, static_cast<int>(x), static_cast<int>(y));
+  kind->second(window->hwnd, static_cast<int>(x), static_cast<int>(y));
   // Success means the click was issued, not that the program reacted to it.
   return kDone;
 }
@@ -193,10 +202,13 @@
   return kDone;
 }
 
-// argCount leaves out the command name. The run functions index their arguments without checking
-// the size, so a new command must state the exact number it reads.
+// Both counts leave out the command name. The run functions index their first minArgs arguments
+// without checking the size, so a new command must state how many it always reads. Arguments
+// beyond those, up to maxArgs in all, are optional: the command has to test the size before it
+// reads one.
 struct Command {
-  size_t argCount;
+  size_t minArgs;
+  size_t maxArgs;  // equal to minArgs when nothing is optional
   int (*run)(const Args&);
 };
 
@@ -204,8 +216,12 @@
 // end() from another.
 const std::map<std::wstring, Command>& Commands() {
   static const std::map<std::wstring, Command> kCommands = {
-      {L"list", {1, List}},   {L"answer", {2, Answer}}, {L"text", {2, Text}},
-      {L"click", {3, Click}}, {L"shot", {2, Shot}},     {L"wait-dialog", {2, WaitDialog}}};
+      {L"list", {1, 1, List}},
+      {L"answer", {2, 2, Answer}},
+      {L"text", {2, 2, Text}},
+      {L"click", {3, 4, Click}},
+      {L"shot", {2, 2, Shot}},
+      {L"wait-dialog", {2, 2, WaitDialog}}};
   return kCommands;
 }
 
@@ -216,7 +232,8 @@
   const auto command = words.empty() ? Commands().end() : Commands().find(words[0]);
   // With no words the first test already holds, so the unsigned size() - 1 is not evaluated on an
   // empty list, where it would wrap.
-  if (command == Commands().end() || words.size() - 1 != command->second.argCount) {
+  if (command == Commands().end() || words.size() - 1 < command->second.minArgs ||
+      words.size() - 1 > command->second.maxArgs) {
     Err(kUsageText);
     return kUsage;
   }
